The store tests leave a gap around servers and databases that go away. Taking a server name over from a process that has ended is untested, although a server restarted after a crash depends on it. When PostgreSQL is down, the tests do not check that an account lookup reports a failure instead of an absent account, or what the lease and room place calls answer. They also do not check that leases and places are still there after a database restart. Please cover these cases, with the takeover checked on both SQLite and PostgreSQL.

The store makes two promises that matter most when something has just gone wrong, and the tests here exercise neither. The first is `TakeOverServerLease`, which takes the lease from a former holder known to have ended and returns false when that holder does not have it. The second is that a store which cannot answer says so: `AccountLookup` has a `storeFailed` flag, `Place` has `Unavailable`, `SqlStore::Lease` has `Failed`, and `InARoomElsewhere` and `HeldPlaces` return empty optionals.

Both have real users. `ServerLease` takes over at once a lease left by an ended process of the same host, so a takeover that wrongly succeeded would let two servers run under one name, and one that wrongly failed would make a restarted server wait for the lease to run out. The account service has a path of its own for a store that cannot answer, and that path is only as good as the `storeFailed` flag.

The present restart test shows the weakness. After `cluster.Stop()` it expects `store.FindAccount("ivy")` to be empty. `FindAccount` returns only the `account` member of the lookup, so a store that reported a missing account with `storeFailed` false would pass that line just as well as one that reported the outage. The check has to go through `LookUpAccount` to tell the two apart.

The flag needs pinning from both sides. If I only required it to be true during an outage, an implementation that always set it would pass. So the test that reopens a store also looks up `"nobody"` through `LookUpAccount` and expects no account and `storeFailed` false. For `"nobody"` on a working store the expected answer is therefore an empty account with the flag false, and for `"ivy"` during the outage the flag must be true. The existing `FindAccount` expectations stay beside the new ones, since that call is the shorthand other code uses.

For the takeover I add a `StoreTable` case, so it runs on SQLite and on PostgreSQL like the rest of that table. The conditional change of a holder is SQL on both backends, and an embedded store needs it after a crash just as a shared one does. A PostgreSQL-only test would leave half of that untested.

The refusals come first in that case. `"host-a pid 1"` holds east and `"host-b pid 2"` holds west. A takeover of east that names `"host-a pid 7"`, who holds nothing, must return false. So must one that names `"host-b pid 2"`, who does hold a lease, but on the other server name. That second one is the more useful, because it would catch a statement that matches the holder and forgets the server. An ordinary `TakeServerLease` by `"host-a pid 9"` must then return `HeldElsewhere` with `heldBy` set to `"host-a pid 1"`, which shows that the refused calls changed nothing.

Then the right former holder is named and the takeover must succeed. Repeating it from `"host-a pid 1"` for yet another process must fail, because that holder no longer has the lease. This is the situation of two restarted processes that both saw the same dead holder, and only one of them may win. The old holder's own renewal must also return `HeldElsewhere`, now naming `"host-a pid 9"`, and its late `ReleaseServerLease` must not end the new holder's lease.

I end the case by renewing the lease as the new holder and taking a place for `"alice"`. A name that was taken over but could admit nobody would be of little use. West must then see `"alice"` as being in a room elsewhere. I renew before taking the place because a running server renews anyway, and the header ties places to the lease holder. I do not assert what becomes of places the ended process held, since the interface does not spell that out for a takeover, and a test should not invent the rule.

The outage of leases and places gets a PostgreSQL test of its own instead of more lines in the account restart test. It needs two servers with leases and one place each, which would bury the simple account story. It costs one more temporary cluster, which I accept for a failure message that points at one subject. SQLite has no server to stop, so this part does not belong in the shared table.

While the database is down, `InARoomElsewhere("jon")` must have no value. This is worth stating through `has_value()`, because the result is an `std::optional<bool>`, and a plain truth test on such a value is easily misread as testing the bool inside it. `HeldPlaces` must have no value either, `FreePlace("ivy")` must return false, and `TakePlace("kim", 10)` must return `Unavailable`. I ask for the lease renewal last, with `Failed` expected, so that a failed renewal cannot influence what the place calls are being asked about.

After `cluster.Start()` the store reconnects with a backoff, so the first renewal may still fail. Each server therefore renews inside `test::WaitUntil` until it gets `Held`. Renewing is also correct if the restart happened to take longer than the lease, since a renewal counts again the places its holder has, and the test then does not depend on how fast the cluster comes up.

Then the places must be as they were: `"ivy"` on east and `"jon"` on west. That `"ivy"` is still there also shows that the `FreePlace` which reported failure did not take effect later. The limit gives a second view of the same state. With two users in all, west admitting `"kim"` at a limit of 2 must answer `ServersFull`, and at a limit of 3 it must answer `Taken`. West asking for `"ivy"` must answer `InARoomElsewhere`.

These tests compare held places as sets several times, and the present test of places across servers already does so twice, each time with a local optional, an assertion and a set built from two iterators. I put that into one small helper, `PlacesOf`, and use it in the old places as well. It records a failure when the store could not answer and returns an empty set, so a failed store still fails the test. In the old test, west's expected sets remain `"alice"`, `"bob"`, `"carl"`, `"dora"` and later `"alice"`, `"carl"`, `"dora"`. The one difference is that a failed read no longer stops that test at once, but the comparison right after it fails too, because neither expected set is empty.

I considered testing `ServerLease` itself for the takeover, since it is what decides that a process has ended. That would mean arranging a dead process of this host and reading its holder string, which tests the decision and not the store's part of it. Here only the store's contract is in question, and plain holder strings are enough for that. No new includes are needed, as the set, the chrono literals and the wait helper are already used by the tests.

@@ -74,6 +74,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The users `store` holds places for; a store that could not say fails the test.
+std::set<std::string> PlacesOf(SqlStore& store) {
+    const auto held = store.HeldPlaces();
+    EXPECT_TRUE(held) << "the store could not say which places it holds";
+    if (!held)
+        return {};
+    return std::set<std::string>(held->begin(), held->end());
 }
 
 enum class Backend { Sqlite, Postgres };
@@ -156,6 +165,9 @@
     EXPECT_EQ(room.password, "pw");
     EXPECT_EQ(reopened->ServerLimit(), 1234);
     EXPECT_FALSE(reopened->FindAccount("nobody"));
+    const AccountLookup nobody = reopened->LookUpAccount("nobody");
+    EXPECT_FALSE(nobody.account);
+    EXPECT_FALSE(nobody.storeFailed) << "no such account is an answer, not a failure";
 }
 
 // Names are GBK bytes: ones that are not UTF-8, and ones that look like SQL, come back as they
@@ -360,6 +372,40 @@
         [&] { return first->TakeServerLease("host-a pid 1", 30s, &heldBy) == Lease::Held; }));
 }
 
+// A server started again after a crash takes its name over from the process that had it, without
+// waiting for the lease to run out; nobody but the holder of that very name can be replaced.
+TEST_P(StoreTable, ALeaseIsTakenOverFromItsHolderOnly) {
+    using std::chrono_literals::operator""s;
+    using Lease = SqlStore::Lease;
+    auto crashed = Open("east");
+    auto restarted = Open("east");
+    auto west = Open("west");
+    QString heldBy;
+    ASSERT_EQ(crashed->TakeServerLease("host-a pid 1", 30s, &heldBy), Lease::Held);
+    ASSERT_EQ(west->TakeServerLease("host-b pid 2", 30s, &heldBy), Lease::Held);
+
+    EXPECT_FALSE(restarted->TakeOverServerLease("host-a pid 7", "host-a pid 9", 30s))
+        << "pid 7 holds nothing";
+    EXPECT_FALSE(restarted->TakeOverServerLease("host-b pid 2", "host-a pid 9", 30s))
+        << "pid 2 holds west, not east";
+    EXPECT_EQ(restarted->TakeServerLease("host-a pid 9", 30s, &heldBy), Lease::HeldElsewhere);
+    EXPECT_EQ(heldBy, "host-a pid 1");
+
+    EXPECT_TRUE(restarted->TakeOverServerLease("host-a pid 1", "host-a pid 9", 30s));
+    EXPECT_FALSE(crashed->TakeOverServerLease("host-a pid 1", "host-a pid 8", 30s))
+        << "pid 1 has not the lease any more";
+    EXPECT_EQ(crashed->TakeServerLease("host-a pid 1", 30s, &heldBy), Lease::HeldElsewhere);
+    EXPECT_EQ(heldBy, "host-a pid 9");
+    crashed->ReleaseServerLease("host-a pid 1"); // no longer the holder; nothing happens
+    EXPECT_EQ(crashed->TakeServerLease("host-a pid 1", 30s, &heldBy), Lease::HeldElsewhere);
+
+    // The new holder renews the lease and admits users under it.
+    ASSERT_EQ(restarted->TakeServerLease("host-a pid 9", 30s, &heldBy), Lease::Held);
+    EXPECT_EQ(restarted->TakePlace("alice", 10), Place::Taken);
+    EXPECT_EQ(PlacesOf(*restarted), std::set<std::string>{"alice"});
+    EXPECT_EQ(west->InARoomElsewhere("alice"), true);
+}
+
 // Places in rooms across the servers on one store: a user is in a room on one live server at a
 // time, and the limit of the admitting server counts the users of all live servers.
 TEST_P(StoreTable, APlaceIsHeldByOneLiveServerAndCountsForEveryLimit) {
@@ -389,10 +435,7 @@
     EXPECT_EQ(west->InARoomElsewhere("alice"), false);
     EXPECT_EQ(west->TakePlace("dora", 4), Place::Taken) << "alice's place counts no more";
     EXPECT_EQ(west->TakePlace("alice", 10), Place::Taken);
-    const auto westHeld = west->HeldPlaces();
-    ASSERT_TRUE(westHeld);
-    EXPECT_EQ(std::set<std::string>(westHeld->begin(), westHeld->end()),
-              (std::set<std::string>{"alice", "bob", "carl", "dora"}));
+    EXPECT_EQ(PlacesOf(*west), (std::set<std::string>{"alice", "bob", "carl", "dora"}));
 
     // West stops renewing, as a server that died: its users are free once its lease ran out,
     // and count for no limit.
@@ -403,10 +446,7 @@
     EXPECT_EQ(west->TakePlace("erin", 10), Place::Unavailable) << "west's lease has run out";
     // Renewed, west counts again what it still holds; bob is east's now.
     ASSERT_EQ(west->TakeServerLease("host-b pid 2", 30s, &heldBy), SqlStore::Lease::Held);
-    const auto stillHeld = west->HeldPlaces();
-    ASSERT_TRUE(stillHeld);
-    EXPECT_EQ(std::set<std::string>(stillHeld->begin(), stillHeld->end()),
-              (std::set<std::string>{"alice", "carl", "dora"}));
+    EXPECT_EQ(PlacesOf(*west), (std::set<std::string>{"alice", "carl", "dora"}));
     EXPECT_EQ(east->TakePlace("fay", 5), Place::ServersFull) << "2 on east and 3 on west";
     EXPECT_EQ(east->TakePlace("fay", 6), Place::Taken);
 
@@ -499,12 +539,49 @@
 
     ASSERT_TRUE(cluster.Stop());
     EXPECT_FALSE(store.FindAccount("ivy"));
+    EXPECT_TRUE(store.LookUpAccount("ivy").storeFailed) << "an outage is not a missing account";
     account.name = "jon";
     EXPECT_FALSE(store.CreateAccount(account));
     ASSERT_TRUE(cluster.Start());
     EXPECT_TRUE(test::WaitUntil([&] { return store.FindAccount("ivy").has_value(); }));
     EXPECT_TRUE(store.CreateAccount(account));
     EXPECT_TRUE(store.FindAccount("jon"));
+}
+
+// While the database is down the store says that it cannot tell about leases and places, rather
+// than guessing; once it is back, each server renews its lease and finds its places as they were.
+TEST(PostgresStore, LeasesAndPlacesOutliveADatabaseRestart) {
+    using std::chrono_literals::operator""s;
+    using Lease = SqlStore::Lease;
+    PostgresCluster cluster;
+    ASSERT_TRUE(cluster.ok());
+    ASSERT_TRUE(cluster.CreateDatabase("kestrel"));
+    SqlStore east(cluster.LocationOf("kestrel"), "east");
+    SqlStore west(cluster.LocationOf("kestrel"), "west");
+    ASSERT_TRUE(east.ok() && west.ok());
+    QString heldBy;
+    ASSERT_EQ(east.TakeServerLease("host-a pid 1", 30s, &heldBy), Lease::Held);
+    ASSERT_EQ(west.TakeServerLease("host-b pid 2", 30s, &heldBy), Lease::Held);
+    ASSERT_EQ(east.TakePlace("ivy", 10), Place::Taken);
+    ASSERT_EQ(west.TakePlace("jon", 10), Place::Taken);
+
+    ASSERT_TRUE(cluster.Stop());
+    EXPECT_FALSE(east.InARoomElsewhere("jon").has_value());
+    EXPECT_FALSE(east.HeldPlaces().has_value());
+    EXPECT_FALSE(east.FreePlace("ivy"));
+    EXPECT_EQ(east.TakePlace("kim", 10), Place::Unavailable);
+    EXPECT_EQ(east.TakeServerLease("host-a pid 1", 30s, &heldBy), Lease::Failed);
+
+    ASSERT_TRUE(cluster.Start());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return east.TakeServerLease("host-a pid 1", 30s, &heldBy) == Lease::Held; }));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return west.TakeServerLease("host-b pid 2", 30s, &heldBy) == Lease::Held; }));
+    EXPECT_EQ(PlacesOf(east), std::set<std::string>{"ivy"}) << "the failed call freed nothing";
+    EXPECT_EQ(PlacesOf(west), std::set<std::string>{"jon"});
+    EXPECT_EQ(west.TakePlace("ivy", 10), Place::InARoomElsewhere);
+    EXPECT_EQ(west.TakePlace("kim", 2), Place::ServersFull) << "one on east and one on west";
+    EXPECT_EQ(west.TakePlace("kim", 3), Place::Taken);
 }
 
 // Admissions on two servers at once, each on threads of its own, as the servers' store threads
